In numbered mode 1, calling set_colour with COLOUR_KEEP_FG and a new background loses the foreground it was told to keep: palette entry 0 goes back to the default of the newly chosen colour set. A kept foreground should still be shown after the colour set changes, and should not briefly appear as the default in between, so a program can switch sets without giving its foreground again.

In mode 1 the context's own colours are left untouched, and the foreground exists only as the value of palette entry 0. When the background is given, set_colour calls palette_set with a negative index between -4 and -1. That call resets the whole palette, entry 0 included. The foreground is written to entry 0 afterwards, but only if set_fg is true. With COLOUR_KEEP_FG nothing follows the reset, so the flag keeps the caller's foreground argument out of the palette while the reset still discards the foreground that was there.

Take set_colour(4, 0, 0) followed by set_colour(0, 1, COLOUR_KEEP_FG). The first call picks set -4 and makes entry 0 show default-palette entry 4. The second computes 1 | 0xFFFFFFFC, which is -3, and resets the palette to that set. Today entry 0 then shows whatever set -3 has by default, and the 4 is gone. With the change, pixel values 1 to 3 still take the colours of set -3, but device_palette[0] keeps the colour it had and colour_map[0] stays 4.

The simplest repair would be to call palette_set(0, colour_map[0], -1, -1) again after the reset, with the number read beforehand. That is right only when entry 0 was last set by number. A program can also give it red, green and blue components, for example 200, 100 and 50, which are stored as 0x003264C8, and the map entry would then bring back a different colour. Going through the components alone has the opposite fault, because it does not restore colour_map[0]. I therefore save both the shown colour and the map entry, and put both back. palette_store fits this because it takes the packed entry unchanged and also passes it to the driver.

palette_store expects its caller to hold screen_lock, and the reset and the restore should look like one change to the driver's thread. I take the lock around both; palette_set locks as well, but the lock nests, so that is harmless. The reset already marks every line dirty, so screen_unlock(1, 0) is enough at the end. When the foreground is given too, the existing sequence stays as it is: reset first, then the new value for entry 0. With COLOUR_KEEP_BG there is no reset, so there is nothing to preserve. One consequence is that a kept entry 0 also stays when the program never set it, which is what keeping the foreground means.

A test should open mode 1, set a foreground, change only the background, and check that device_palette[0] and colour_map[0] are unchanged while the other entries follow the new set. A second case should give entry 0 explicit components first. It is also worth checking that the last colour the driver receives for index 0 is the kept one, and that lock_count is back to its earlier value. The return value needs no new check, because previous is captured before this branch runs.

@@ -97,6 +97,26 @@
 inline constexpr int mode_cga = 1;
 constexpr bool is_ega_mode(int mode) { return mode == 7 || mode == 8 || mode == 9; }
 
+// Resets the palette of mode 1 to the colour set that the background's two low bits pick, -4 to
+// -1. With keep_entry_0 pixel value 0 goes on showing the colour it has.
+void pick_cga_colour_set(ScreenState& screen, std::int32_t background, bool keep_entry_0) {
+    const std::int32_t colour_set = background | static_cast<std::int32_t>(0xFFFFFFFCu);
+    if (!keep_entry_0) {
+        palette_set(colour_set, 0, 0, 0);
+        return;
+    }
+    // The shown colour is saved besides the map entry, because a colour given as red, green and
+    // blue need not be one of the default palette's.
+    const std::uint32_t shown = screen.device_palette[0];
+    const std::uint8_t mapped = screen.colour_map[0];
+    // One lock around both steps, so that the driver never presents the set's default entry 0.
+    screen_lock();
+    palette_set(colour_set, 0, 0, 0);
+    palette_store(screen, 0, shown);
+    screen.colour_map[0] = mapped;
+    screen_unlock(1, 0); // the reset has marked every line
+}
+
 std::int32_t previous_colours(const ScreenState& screen, const DrawContext& context) {
     // For example, background 1 and foreground 14 give 0x1000E.
     if (screen.depth <= 8) return static_cast<std::int32_t>(context.bg_colour << 16 | context.fg_colour);
@@ -150,8 +170,9 @@
     const bool set_fg = !(flags & COLOUR_KEEP_FG);
     const bool set_bg = !(flags & COLOUR_KEEP_BG);
     if (screen->mode_num == mode_cga) {
-        // The background's two low bits pick one of the four colour sets, -4 to -1.
-        if (set_bg) palette_set(background | static_cast<std::int32_t>(0xFFFFFFFCu), 0, 0, 0);
+        // The foreground lives in palette entry 0, which picking a colour set resets, so a
+        // foreground that is not replaced below has to be kept across the reset.
+        if (set_bg) pick_cga_colour_set(*screen, background, !set_fg);
         // In this mode the context's own colours are left untouched and only the palette changes.
         if (set_fg) palette_set(0, foreground, -1, -1);
     } else if (is_ega_mode(screen->mode_num)) {
